The graph window gets the wrong frame when its monitor has another scale than the one its size was first worked out for. When it is created on a primary monitor whose scale differs from the system's, it grows from its old top-left corner and ends up off centre. When PlaceAt moves it to a monitor of another scale, nothing fits the frame to that monitor's work area again, so it can reach past the edge. In both cases the window should end up where it would have been had the right scale been known from the start: centred on creation, and fitted near the requested corner when placed.

The constructor works out its frame with ScreenDpi taken from SystemDpi(), because there is no window yet to ask. It centres that frame on the primary work area and creates the window. FormCreate can then change ScreenDpi, which is why the constructor compares it with madeAt afterwards. In that case it reads the current frame and calls FittedFrame with the old left and top. The size is then right for the new scale, but the corner was chosen to centre the old size, so the centring is lost.

Take a primary work area of 3840 by 2080, a system dpi of 96 and a monitor at 144, and suppose the frame is 820 by 730 at 96 and 1230 by 1095 at 144. The window is created at left 1510 and top 675. Today the second step keeps that corner, since the larger frame still lies inside the area, which leaves 1510 pixels on the left and only 1100 on the right. With the centring done again at 144, left becomes 1305 with the same space on the right, and top becomes 492.

PlaceAt has the related fault, with a worse result. It calls FittedFrame once with the ScreenDpi the window has before it moves, then calls SetWindowPos. If the target monitor has another scale, Windows sends WM_DPICHANGED while that call is running, and the handler probably updates ScreenDpi and takes the frame Windows suggests. That suggestion is essentially the old frame scaled up, and PlaceAt does not check it against the work area. The main window calls PlaceAt right after making the graph window, so a main window on a second monitor is enough to get there.

For example, take a target monitor at 192 dpi whose work area is 1920 by 1040 and starts at x 1920, with the requested corner at (2000, 100). The 820 by 730 frame fits, so it goes there unchanged. The suggested frame is then about 1640 by 1460, and its bottom edge lands near 1560, some 520 pixels below the work area. If FittedFrame runs again at 192, the height is cut to 1040, top moves to 0, and left stays at 2000 because 3640 is still inside the area.

I put the centring arithmetic in CentredFrame, which takes the work area and a dpi, so the constructor can use the same calculation before and after the real scale is known. The second calculation can use the work area already read, because the window was centred on that monitor and has not moved since. MoveToFrame turns a RECT into the position and size that SetWindowPos expects, which saves writing the subtraction out for each move.

In PlaceAt I remember the dpi before the move and compare it afterwards, as the constructor already does with madeAt. The alternative is to ask for the target monitor's dpi in advance, but the dpi helpers I have answer for the system or for an existing window, not for a point on the desktop. Clamping inside the WM_DPICHANGED handler would also affect a window the user is dragging between monitors, where following Windows' suggestion is the safer behaviour. One correction should be enough: both frames are fitted to the work area of the monitor at the corner, so the second move should not send the window to another monitor.

The second calculation starts from the requested corner rather than from wherever the first move left the window. If the smaller frame had already been pushed inwards, reusing its position would carry that shift over. The correcting move leaves the z-order and activation alone, since the first move has already brought the window to the front and shown it. When the dpi does not change, both paths make the same single placement as now.

A test should pin down two things on monitors of mixed scale: after creation the margins left and right of the frame differ by at most one pixel, and after PlaceAt the frame lies inside the target work area. On a single scale, PlaceAt with a corner that leaves enough room should still put the frame exactly at that corner.

@@ -52,6 +52,20 @@
   return {inside.x, inside.y, inside.x + width, inside.y + height};
 }
 
+// The frame of that size centred on the work area.
+RECT CentredFrame(const RECT& work, int dpi) {
+  const RECT fitted = FittedFrame({work.left, work.top}, work, dpi);
+  const int width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Gives the window this frame; `after` and `flags` as SetWindowPos takes them.
+void MoveToFrame(HWND window, HWND after, const RECT& frame, UINT flags) {
+  SetWindowPos(window, after, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, flags);
+}
+
 }  // namespace
 
 TfrmGL::TfrmGL(TWorksheetLines lines) : WorksheetLines(std::move(lines)) {
@@ -63,30 +77,28 @@
 
   // Centred on the primary monitor's work area.
   const RECT work = WorkAreaAt({0, 0});
-  const RECT fitted = FittedFrame({work.left, work.top}, work, ScreenDpi);
-  const int width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
-
-  Handle = CreateWindowExW(0, kGraphWindowClass, Wide(kGraphCaption).c_str(), kStyle, left, top, width, height,
-                           ApplicationWindow(), nullptr, Instance(), this);
+  const RECT frame = CentredFrame(work, ScreenDpi);
+
+  Handle = CreateWindowExW(0, kGraphWindowClass, Wide(kGraphCaption).c_str(), kStyle, frame.left, frame.top,
+                           frame.right - frame.left, frame.bottom - frame.top, ApplicationWindow(), nullptr,
+                           Instance(), this);
   if (!Handle) throw std::runtime_error("Error creating window");
   const int madeAt = ScreenDpi;
   FormCreate();
-  if (ScreenDpi != madeAt) {
-    RECT frame{};
-    GetWindowRect(Handle, &frame);
-    const RECT scaled = FittedFrame({frame.left, frame.top}, WorkAreaNear(frame), ScreenDpi);
-    SetWindowPos(Handle, nullptr, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The monitor has another scale than the system's: centred again at its own.
+  if (ScreenDpi != madeAt)
+    MoveToFrame(Handle, nullptr, CentredFrame(work, ScreenDpi), SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(Handle, SW_SHOW);
 }
 
 void TfrmGL::PlaceAt(POINT corner) {
-  const RECT frame = FittedFrame(corner, quadratic::WorkAreaAt(corner), ScreenDpi);
-  SetWindowPos(Handle, HWND_TOP, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_SHOWWINDOW);
+  const RECT work = quadratic::WorkAreaAt(corner);
+  const int placedAt = ScreenDpi;
+  MoveToFrame(Handle, HWND_TOP, FittedFrame(corner, work, ScreenDpi), SWP_SHOWWINDOW);
+  // A monitor of another scale has changed ScreenDpi during the move and left
+  // the frame Windows suggests, which the work area may have no room for.
+  if (ScreenDpi != placedAt)
+    MoveToFrame(Handle, nullptr, FittedFrame(corner, work, ScreenDpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TfrmGL::~TfrmGL() {
